The loopback benchmark can print figures for conditions that never existed. Its 500 slow clients all connect from the address the probes use, more than the server's default per-client limit admits, so the probe latency may rest on no answers at all. The request rate also counts unanswered requests, and the client median includes failed exchanges. I want the slow clients really held during the probes, and figures taken from 200 answers only. A measurement whose conditions fail should lose its BENCH line, be explained on stderr and make the exit status 1. The client summary should count only the client's own connections.

The benchmark exists for its BENCH lines, so the first question is whether each line describes the situation it claims. For the slow-client measurement it probably does not. All 500 slow connections and all 200 probes connect to 127.0.0.1 without a source address, so the server sees one client address. I know that HttpServerOptions sets maxConnectionsPerClient to 256 by default and that a connection beyond that limit is closed as soon as it is accepted.

With that default in force, about 256 of the 500 slow connections stay open and the others are closed. Each probe then comes from the same, already full address and is turned away too. readResponse returns nullopt, nothing is pushed into probes, and the summary says 0 of 200 answered. The 0.99 percentile of an empty vector is probably 0, which has to be checked in percentile, so the BENCH line would show probe_p99_ms=0.00, which reads like a perfect result.

There are two ways to let the 500 slow connections in. Raising maxConnectionsPerClient for the benchmark would be one assignment, but then the numbers would describe a server configured unlike the default. RawConnection already accepts a local address to connect from, and its comment gives 127.0.0.2 as an example. I prefer to spread the slow clients over several loopback addresses and leave the server's options alone.

At 100 connections per source address, slow client 0 connects from 127.0.0.2 and slow client 499 from 127.0.0.6, because 499 / 100 is 4. Each address stays well below 256. The probes keep connecting from 127.0.0.1, which now holds none of the slow connections, so the limit no longer turns them away.

Spreading the addresses makes the scenario possible, but it does not prove that it took place. The server also has a header timeout, 10 seconds by default, so on a very slow machine the half-sent requests could be closed while probes are still running. I therefore compare openConnections with 500 once before the first probe and once after the last. The second comparison is what catches slow connections that were closed half way.

The comparison cannot be a single read. A connect succeeds on the client side before the server has accepted it, and the connections from the load run or the last probe may still be closing on the server side. settlesAt polls every millisecond for up to 5 seconds until the count is exactly 500. I want the exact count and not "at least 500", because leftover connections could otherwise stand in for missing slow ones. A brief coincidence at the first check remains possible, but the check after the probes would expose it.

The benchmark process holds both ends of every slow connection, so 500 of them take 1000 descriptors before listeners, probes and the event loop are counted. That is uncomfortably close to the common soft limit of 1024. The test helpers already offer raiseFileLimit, so I ask for 1200. I do not act on its result: if the hard limit is lower and connections are lost, the check on the held connections reports it, and a machine that can cope anyway is not refused.

The load run has a similar flaw. Each round adds conns.size() to done whether or not the answers came, and any whole response counts, even a 503 from a full worker queue. Take one round over 16 connections in which 4 give no answer. Today done grows by 16 while only 12 latencies are recorded, so the rate and the p99 describe different sets of requests. With the new lines done grows by 12 and unanswered by 4.

I also stop a worker after a round with a missing answer. If readResponse gives up after 5 seconds and the answer arrives later, the next round would read it as the answer to the next request, with a meaningless latency. A connection the server has closed would instead fail in every round. The rate still divides by the nominal duration, so the summary shows a low figure for a run cut short this way. That is acceptable, because such a run no longer produces a BENCH line.

What counts as an answer should be the same in all three measurements: a whole response with status 200, which is the default status of HttpResponse and the one comando leaves in place. For the raw connections I put that test into a small function used by both the load run and the probes. The client run applies the same condition to complete and status of its own response type.

In the client run the rate counts the complete exchanges, but exchanges receives a time for every attempt. If 10 of the 2000 posts fail, the rate rests on 1990 exchanges and the median on 2000 times, including the 10 failures, which may be very short refusals or long time-outs. Recording a time only for a 200 answer gives both figures the same basis. The separate ok counter then has no purpose, since the size of the vector is the count.

The summary line of that run also reports accepted connections in a misleading way. acceptedConnections counts since the server started, so a full run includes the 32 load connections, the 500 slow ones and the 200 probes: at least 732 connections that have nothing to do with HttpClient. Subtracting the count taken just before the client starts leaves the client's own connections. With working reuse that should probably be 1, which finally shows at a glance whether reuse happens.

A failed measurement must not look like a good one to whatever reads the output. I keep the three BENCH lines exactly as they are when the measurement holds, because a script may compare them between runs. When it does not hold, its BENCH line is left out, a line on stderr gives the counts, and the exit status becomes 1, as it already does when the server cannot start. The other measurements still run and print, so one failure does not discard valid numbers. The comment at the top has to state this, since it promises BENCH lines without any condition.

There is no unit under test here, so the checks are runs of the benchmark itself. A normal run should report 200 of 200 probes answered, print all three BENCH lines and exit with 0. Putting all slow clients back on 127.0.0.1 should produce the message that the slow connections are not held, no net_slowloris line and exit status 1. Making comando answer 503 should withhold all three BENCH lines, because no response then counts as an answer.

@@ -1,7 +1,8 @@
 // Measures the networking core on loopback: keep-alive requests per second and latency against the
 // HTTP server with 32 connections on 2 threads, a probe's latency while 500 slow clients hold
 // connections with half-sent headers, and the HTTP client's exchanges per second with connection
-// reuse. Ends with BENCH lines.
+// reuse. Ends with a BENCH line for each measurement whose requests were all answered and, for the
+// probe, whose slow connections stayed open; any other is explained on stderr and the exit status is 1.
 #include "base/OperatorLog.h"
 #include "net/HttpClient.h"
 #include "net/HttpServer.h"
@@ -43,10 +44,38 @@
     return r;
 }
 
-// threads x connections keep-alive clients for duration: requests per second and latency p99 (ms).
-std::pair<double, double> load(int port, int threads, int connectionsPerThread, Clock::duration duration) {
-    // Counts every request sent, answered or not; only answered requests contribute a latency.
+constexpr std::size_t kSlowClients = 500;
+// Slow clients per source address, below the server's default limit of connections per client.
+constexpr std::size_t kSlowPerAddress = 100;
+
+// Whether the next response comes whole within 5 s with the status comando answers with.
+bool answered(velmar::testing::RawConnection& c) {
+    const auto r = c.readResponse(5s);
+    return r && r->status == 200;
+}
+
+// Waits until the server has exactly count connections open; false when it has not within 5 s.
+bool settlesAt(const HttpServer& server, std::size_t count) {
+    const auto deadline = Clock::now() + 5s;
+    while (server.openConnections() != count) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+struct LoadResult {
+    double rps = 0; // answered requests per second
+    double p99 = 0; // of their latencies, in ms
+    long unanswered = 0;
+};
+
+// threads x connections keep-alive clients for duration.
+LoadResult load(int port, int threads, int connectionsPerThread, Clock::duration duration) {
+    // Answered requests, which alone make the rate and the latencies, and the others.
     std::atomic<long> done{0};
+    std::atomic<long> unanswered{0};
     std::mutex m;
     std::vector<double> latencies;
     std::vector<std::thread> workers;
@@ -70,10 +99,17 @@
                 }
                 // Answers are read in send order, so a later connection's latency also includes
                 // the time spent reading the earlier ones.
+                long missed = 0;
                 for (std::size_t i = 0; i < conns.size(); ++i)
-                    if (conns[i].readResponse(5s))
+                    if (answered(conns[i]))
                         mine.push_back(ms(Clock::now() - sent[i]));
-                done += static_cast<long>(conns.size());
+                    else
+                        ++missed;
+                done += static_cast<long>(conns.size()) - missed;
+                unanswered += missed;
+                // A late answer would be taken for the next request's, so this thread stops here.
+                if (missed > 0)
+                    break;
             }
             std::lock_guard lock(m);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
@@ -82,7 +118,7 @@
         w.join();
     // The rate divides by the nominal duration, not the measured one.
     return {static_cast<double>(done) / std::chrono::duration<double>(duration).count(),
-            percentile(latencies, 0.99)};
+            percentile(latencies, 0.99), unanswered};
 }
 
 } // namespace
@@ -97,22 +133,31 @@
         return 1;
     const int port = server.port();
 
-    const auto [rps, p99] = load(port, 2, 16, 5s);
+    const auto [rps, p99, unanswered] = load(port, 2, 16, 5s);
     std::printf("server: %.0f requests/s, p99 %.2f ms (32 keep-alive connections)\n", rps, p99);
-
+    const bool serverMeasured = unanswered == 0;
+    if (!serverMeasured)
+        std::fprintf(stderr, "server: %ld request(s) not answered\n", unanswered);
+
+    // This process holds both ends of every slow connection; 200 more descriptors cover the rest.
+    // Where the limit cannot be raised, lost connections show in the checks below.
+    velmar::testing::raiseFileLimit(2 * kSlowClients + 200);
     std::vector<velmar::testing::RawConnection> slow;
-    for (int i = 0; i < 500; ++i) {
+    for (std::size_t i = 0; i < kSlowClients; ++i) {
+        // From 127.0.0.2 on, so that 127.0.0.1 keeps its whole connection limit for the probes.
+        const std::string source = "127.0.0." + std::to_string(2 + i / kSlowPerAddress);
         // A request line and one header with no blank line after them, so each of the 500 requests
         // stays unfinished.
-        slow.emplace_back("127.0.0.1", port);
+        slow.emplace_back("127.0.0.1", port, source);
         slow.back().send("POST /metodos/comando HTTP/1.1\r\nHost: slow\r\n");
     }
+    const bool heldAtStart = settlesAt(server, kSlowClients);
     std::vector<double> probes;
     for (int i = 0; i < 200; ++i) {
         const auto t0 = Clock::now();
         velmar::testing::RawConnection c("127.0.0.1", port);
         c.send(velmar::testing::getRequest("/probe"));
-        if (c.readResponse(5s))
+        if (answered(c))
             probes.push_back(ms(Clock::now() - t0));
         // On probes 0, 20, …, 180 (ten times in all), each slow connection sends one more header
         // byte, so bytes keep arriving while its header never completes.
@@ -121,33 +166,47 @@
                 s.send("X");
     }
     const double probeP99 = percentile(probes, 0.99);
-    std::printf("probe with 500 slow connections: p99 %.2f ms (%zu of 200 answered)\n", probeP99,
-                probes.size());
+    std::printf("probe with %zu slow connections: p99 %.2f ms (%zu of 200 answered)\n", kSlowClients,
+                probeP99, probes.size());
+    // Checked again after the last probe, so slow connections closed half way are noticed.
+    const bool slowHeld = heldAtStart && settlesAt(server, kSlowClients);
+    const bool probesMeasured = slowHeld && probes.size() == 200;
+    if (!probesMeasured)
+        std::fprintf(stderr, "probe: %zu of 200 answered, slow connections %s\n", probes.size(),
+                     slowHeld ? "held" : "not held");
     // Destroys the 500 slow connections before the client run.
     slow.clear();
 
     // A single client serves all 2000 posts, so connections can be reused; acceptedConnections
-    // counts everything since start, including the load, slow and probe connections.
+    // counts everything since start, so the load, slow and probe connections are subtracted.
     HttpClient client(core);
+    const auto acceptedBefore = server.acceptedConnections();
     const auto begin = Clock::now();
-    int ok = 0;
     std::vector<double> exchanges;
     for (int i = 0; i < 2000; ++i) {
         const auto t0 = Clock::now();
-        if (client.postForm("http://127.0.0.1:" + std::to_string(port) + "/metodos/comando", "n=1").complete)
-            ++ok;
-        exchanges.push_back(ms(Clock::now() - t0));
-    }
-    // Only complete exchanges count toward the rate, but the median is taken over every exchange.
-    const double clientRps = ok / std::chrono::duration<double>(Clock::now() - begin).count();
+        const auto r =
+            client.postForm("http://127.0.0.1:" + std::to_string(port) + "/metodos/comando", "n=1");
+        if (r.complete && r.status == 200)
+            exchanges.push_back(ms(Clock::now() - t0));
+    }
+    // The rate and the median both cover the answered exchanges only.
+    const double clientRps = static_cast<double>(exchanges.size()) /
+                             std::chrono::duration<double>(Clock::now() - begin).count();
     std::printf("client: %.0f exchanges/s with reuse, median %.3f ms, %llu connection(s) accepted\n",
                 clientRps, percentile(exchanges, 0.5),
-                static_cast<unsigned long long>(server.acceptedConnections()));
+                static_cast<unsigned long long>(server.acceptedConnections() - acceptedBefore));
+    const bool clientMeasured = exchanges.size() == 2000;
+    if (!clientMeasured)
+        std::fprintf(stderr, "client: %zu of 2000 exchanges answered\n", exchanges.size());
 
     server.stop();
-    // Printed after stop from values measured earlier.
-    std::printf("BENCH net_server rps=%.0f p99_ms=%.2f\n", rps, p99);
-    std::printf("BENCH net_slowloris probe_p99_ms=%.2f\n", probeP99);
-    std::printf("BENCH net_client rps=%.0f median_ms=%.3f\n", clientRps, percentile(exchanges, 0.5));
-    return 0;
-}
+    // Printed after stop from values measured earlier, each only when its measurement held.
+    if (serverMeasured)
+        std::printf("BENCH net_server rps=%.0f p99_ms=%.2f\n", rps, p99);
+    if (probesMeasured)
+        std::printf("BENCH net_slowloris probe_p99_ms=%.2f\n", probeP99);
+    if (clientMeasured)
+        std::printf("BENCH net_client rps=%.0f median_ms=%.3f\n", clientRps, percentile(exchanges, 0.5));
+    return serverMeasured && probesMeasured && clientMeasured ? 0 : 1;
+}
